The sound library tests say that stopping a sound silences its channel, but the checks after a stop do not show it. After a stop, the play-and-replay test asks about whatever channel the sound's record then holds, and that is 0 once the sound is not playing. The stop-all checks ask only about the sounds, not the channels they played on. A stop that left a channel sounding could therefore pass. The tests should check the channels that were really in use, before and after each stop. In the play-all test, a failed load should also fail cleanly instead of dereferencing NULL.

The weak spot is the last check in the loop over the two files. After Drovik_sound_stop it passes static_cast<sound_object*>(s)->channel to the library's is_playing and expects 0. The sound_object declaration says that channel is 0 when the sound is not playing, so by then the field has probably been cleared. The check then asks about channel 0 instead of the channel the replay was using.

Suppose the first play gets channel 5 and the replay gets channel 6. Under the present lines, channel holds 5, and the check after the replay correctly asks about 5. After the stop, however, the record holds 0, so the last check calls is_playing(0). If the stop cleared the record but never stopped channel 6 in the library, that check would still see 0 and pass. Under the new lines, replay_channel is 6, read before the stop, and the check after the stop asks about 6. The same broken stop now fails the test.

The play-all test has a related gap. After Drovik_sound_stop_all_sounds it asks Drovik_sound_is_sound_playing about a and b. That export probably starts from the same record, so a cleared channel field could be enough to make it answer 0. If a plays on channel 1 and b on channel 2, nothing asks the library about 1 or 2 once everything is stopped. I read both channels after play-all and ask about those same two numbers after stop-all. This matters most for a, because it is paused when stop-all runs, and a paused channel is one that a stop could plausibly miss.

A check that a channel is silent means little unless the channel was sounding before. A wrong channel number would also answer 0. So I also check that the library reports each remembered channel as playing while its sound plays: the first channel and the replay's channel in the loop, and both channels after play-all. I compare the library's answer with zero instead of with 1, because is_playing returns a signed char used as a flag and these tests only need to know whether it is set.

The play-all test also reads the channel through a and b without checking that the loads worked. The loop over the two files already guards its handle with ASSERT_NE, but play-all does not, so a failed load of a.wav would end in a NULL dereference at the channel comparison. Since I now read the channels right after play-all, I assert on each handle as soon as it is loaded. A failed load then stops the test at the load that caused it, before anything is dereferenced.

Two small static helpers on the SoundLibrary fixture keep this readable. channel_of does the cast and reads the field, and channel_playing asks the library directly. The comment on channel_of states the trap, namely that the number has to be read before the stop. I considered reusing Drovik_sound_is_sound_playing for the new checks, but it takes a sound instead of a channel, so it cannot ask about a channel the sound has already let go of. Asking the library through sound_manager().library is what the loop does already, so this adds no new dependency.

I keep the existing check on the channel the record holds after the stop, now written with the helpers. It is weak alone, but it costs nothing, and it would still catch a record left pointing at a channel that sounds. The replay check keeps its message and its meaning. The frequency, volume and pause checks keep their expected values.

Between remembering a channel and checking it, neither test starts another sound, apart from the replay, whose effect on the old channel is itself being checked. A channel number should therefore not be handed to something else in the meantime. What the tests should pin down is the pair of answers for the same number, playing before the stop and silent after it. The new messages in the loop also name the file, so a failure shows whether the WAV or the MP3 caused it.

@@ -27,6 +27,15 @@
     void TearDown() override { sound_manager_use_library("fmod.dll"); }
 
     std::string in_work(const char* name) const { return (work_.dir() / name).string(); }
+
+    // The channel in the sound's record. It is 0 when the sound is not playing, so a test that
+    // checks a channel after a stop has to read it before the stop.
+    static int channel_of(DROVIK_HANDLE sound) { return static_cast<sound_object*>(sound)->channel; }
+
+    // Asks the library itself about the channel, whatever the sound's record says by now.
+    static bool channel_playing(int channel) {
+        return sound_manager().library.is_playing(channel) != 0;
+    }
 
     temp_work_dir work_;
 };
@@ -61,16 +70,21 @@
         ASSERT_NE(s, nullptr) << c.file;
         ASSERT_EQ(Drovik_sound_play(s, 1), 0);
         // The channel is kept before the replay so it can be checked after it is stopped.
-        const int channel = static_cast<sound_object*>(s)->channel;
+        const int channel = channel_of(s);
+        EXPECT_TRUE(channel_playing(channel)) << c.file;
         EXPECT_EQ(Drovik_sound_is_sound_playing(s), 1);
         EXPECT_EQ(Drovik_sound_get_frequency(s), c.rate);
         EXPECT_EQ(Drovik_sound_get_volume(s), 500);
         EXPECT_EQ(Drovik_sound_play(s, 1), 0);
+        // The replay's channel is kept before the stop for the same reason.
+        const int replay_channel = channel_of(s);
+        EXPECT_TRUE(channel_playing(replay_channel)) << c.file;
         // The replay has to leave the old channel silent instead of starting a second copy.
-        EXPECT_EQ(sound_manager().library.is_playing(channel), 0) << "a replay stops the old channel";
+        EXPECT_FALSE(channel_playing(channel)) << "a replay stops the old channel";
         EXPECT_EQ(Drovik_sound_stop(s), 0);
         EXPECT_EQ(Drovik_sound_is_sound_playing(s), 0);
-        EXPECT_EQ(sound_manager().library.is_playing(static_cast<sound_object*>(s)->channel), 0);
+        EXPECT_FALSE(channel_playing(replay_channel)) << "a stop silences the channel: " << c.file;
+        EXPECT_FALSE(channel_playing(channel_of(s)));
     }
     // A file that does not exist gives NULL, and the check below shows that no box is shown for
     // it.
@@ -84,12 +98,19 @@
     // b's file is written with rate 11025, which get_frequency must read back.
     wav_test::write_wav(in_work("b.wav"), 22050, 11025);
     DROVIK_HANDLE a = Drovik_sound_load(in_work("a.wav").c_str(), nullptr, 0);
+    ASSERT_NE(a, nullptr);
     DROVIK_HANDLE b = Drovik_sound_load(in_work("b.wav").c_str(), nullptr, 0);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(Drovik_sound_play_all_sounds(), 1);
+    // Both channels are kept here so they can be checked after stop-all.
+    const int channel_a = channel_of(a);
+    const int channel_b = channel_of(b);
     EXPECT_EQ(Drovik_sound_is_sound_playing(a), 1);
     EXPECT_EQ(Drovik_sound_is_sound_playing(b), 1);
+    EXPECT_TRUE(channel_playing(channel_a));
+    EXPECT_TRUE(channel_playing(channel_b));
     // Play-all gives each sound its own channel, not one channel shared between them.
-    EXPECT_NE(static_cast<sound_object*>(a)->channel, static_cast<sound_object*>(b)->channel);
+    EXPECT_NE(channel_a, channel_b);
     EXPECT_EQ(Drovik_sound_get_frequency(b), 11025);
     EXPECT_EQ(Drovik_sound_set_frequency(b, 8000), 1);
     EXPECT_EQ(Drovik_sound_get_frequency(b), 8000);
@@ -97,6 +118,9 @@
     EXPECT_EQ(Drovik_sound_set_pause_mode(a, 1), 1);
     EXPECT_EQ(Drovik_sound_is_sound_playing(a), 1);
     EXPECT_EQ(Drovik_sound_stop_all_sounds(), 0);
+    // Stop-all has to silence the channels themselves, the paused one too.
+    EXPECT_FALSE(channel_playing(channel_a));
+    EXPECT_FALSE(channel_playing(channel_b));
     EXPECT_EQ(Drovik_sound_is_sound_playing(a), 0);
     EXPECT_EQ(Drovik_sound_is_sound_playing(b), 0);
 }
